The "partitions" option keeps its name in the installed encoder, but its values in today's form are lost. With nothing set before, "partitions=all" ends up as "none", and "partitions=p8x8,i4x4" leaves an earlier choice standing. A value that is "all", "none" or a comma-separated list of the encoder's partition names should set exactly that choice, and spaces around the names should not matter. Old partition flags must keep working relative to the current choice. Words that are neither should be reported as having no equivalent, and a value made up only of such words must not change the partitions.

TranslatePartitions assumes that every "partitions" value consists of old flag words such as partp8x8. It starts from the current value, compares each word from SplitFlags with the five old names, and adds or removes the matching new name. The option has the same name in both library generations, though, so a value in the newer form arrives at the same function. Nothing there recognises that form on the incoming side, even though the code already understands "none", "all" and comma-separated names when it reads the current value.

The effect is worse than a value being skipped. Take "all" with nothing set before. The current value is empty, so chosen starts empty. The word "all" equals none of partp8x8, partp4x4, partb8x8, parti8x8 and parti4x4, so the loop changes nothing. The ordered list stays empty, and the function returns "none". A request for every partition therefore switches them all off, and NoEquivalent stays empty because the function returns only a string.

An explicit list fails in a quieter way. With a current value of "p8x8,b8x8", the value "p8x8,i4x4" matches no old name either, so the result is "p8x8,b8x8" again. The caller receives a translation that looks successful but carries the previous choice. With the new handling the same input gives "p8x8,i4x4", and "all" gives "p8x8,p4x4,b8x8,i8x8,i4x4" whatever was set before.

I want a list to replace the current choice, while the flags keep modifying it. That follows from the two notations: a flag word with a sign says what to turn on or off, whereas a list names the whole selection. "none" makes this clearest, because it would mean nothing if it were merged into an existing choice. So the function first decides which form the value has, and starts either from the names in the value or from the names in the current value.

The decision has to be strict. I treat a value as a list only if it is "none", or if it yields at least one name and every name is one the encoder knows, with "all" expanding to the five names. An old word such as partp8x8 without a sign fails that test and still goes through the flag loop relative to the current value. An empty value also fails it, because it names nothing. It produces no flag words to report, so it still writes back the current choice, or "none" when there is none.

One alternative is to return IsLegacy false for a list, since the header describes that as "use it as it is". I prefer an assignment. Translated partitions are already delivered as an assignment to "partitions", so both GenericOptions.cpp and PresetFiles.cpp get the list in a shape they already receive for this option. Returning false would send the value down whatever path they keep for untranslated names, and I would have to check that this path reaches the encoder's private option.

Another alternative is to add the new names to the table as extra flag words. That would not fix a comma-separated value, because the loop compares whole words, and it would also make "p8x8" add to the current choice instead of selecting it alone. It would not help with "none" either. Recognising the list as a separate form avoids these problems and leaves the meaning of the old words untouched.

Words that match neither form need an answer too. TLegacyTranslation has NoEquivalent for parts that cannot be carried over, and the flag options already use it with the sign included, as in "flags2=+skiprd". I use the same shape, so "+partp8x8+foo" sets p8x8 and reports "partitions=+foo". To do that, TranslatePartitions has to return a whole TLegacyTranslation instead of a string, and the "partitions" branch in TranslateLegacyOption takes that result over.

If no word can be translated, there should be no assignment at all. Today "+foo" with nothing set gives "none", which turns a typo into a real encoder setting. With the new handling the result carries only the report. An option whose parts all lack an equivalent is not a new shape for callers, since the header's own skiprd example describes one. Removing flags is different: "-parti4x4" with nothing set is a known word, so it still gives "none".

Whitespace deserves some care. Names in a list are trimmed, so "p8x8, b8x8" selects both partitions. The same helper reads the current value, which means a stored list with a space after the comma no longer loses its second name when old flags are merged into it. A value with spaces before the first sign can probably produce an empty word, and reporting that would be noise, so empty words are skipped.

The table of names is now needed in three places: to expand "all", to match the old words and to order the result. I move it into its own function, in the style of the other tables. This also removes the second spelling of the five names that the "all" case carries today. The output keeps the table's order, so "i4x4,p8x8" comes out as "p8x8,i4x4", and a repeated name appears once. Because a list can now replace the whole choice, the description at the top of the source needs a matching sentence.

Tests should pin down "all" with an unset current value, "none" over an existing choice, and a list that replaces a different list. They should also cover old flags that merge into a current value, including a current value of "all" with "-parti4x4", which must still give "p8x8,p4x4,b8x8,i8x8". The last two cases are "+partp8x8+foo", which needs both an assignment and a report, and "+foo" alone, which must yield the report and an empty Assignments.

@@ -4,7 +4,9 @@
  * stay in a re-joined flag value. The others become the options listed in the two flag tables, or
  * are reported in NoEquivalent. Partitions, deblocking strengths, psycho-visual strengths and the
  * loop flag each change only part of one new option, so they read its current value through the
- * callback and write back the whole merged value. Renamed options pass their value under the new
+ * callback and write back the whole merged value. A "partitions" value that is already a list in the
+ * installed encoder's form replaces the whole choice instead; its words that are neither such a list
+ * nor old flags are reported in NoEquivalent. Renamed options pass their value under the new
  * name, and any other name is returned with IsLegacy false for the caller to use as it is.
  */
 #include "engine/options/LegacyOptions.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -155,8 +158,8 @@
     return result;
 }
 
-// Old partition flags, relative to the partitions chosen so far.
-QString TranslatePartitions(const QString& value, const QString& current)
+// The partitions, each with its old flag word and its name in the encoder's list.
+const std::array<std::pair<const char*, const char*>, 5>& Partitions()
 {
     // In the order the encoder's list names them.
     static const std::array<std::pair<const char*, const char*>, 5> partitions{{
@@ -166,30 +169,81 @@
         {"parti8x8", "i8x8"},
         {"parti4x4", "i4x4"},
     }};
-    // An unset current value ("") splits into an empty list, the same as "none"; "all" stands for
-    // all five partitions.
-    QStringList chosen = current == QLatin1String("none") ? QStringList()
-                         : current == QLatin1String("all")
-                             ? QStringList{"p8x8", "p4x4", "b8x8", "i8x8", "i4x4"}
-                             : current.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Words that are not partition flags are ignored without a report.
-    for (const TSignedFlag& flag : SplitFlags(value)) {
-        for (const auto& [oldName, newName] : partitions) {
+    return partitions;
+}
+
+// The names in a list of the encoder's form. An unset value ("") gives an empty list, the same as
+// "none"; "all" stands for all five partitions.
+QStringList PartitionNames(const QString& list)
+{
+    const QString text = list.trimmed();
+    QStringList names;
+    if (text == QLatin1String("none"))
+        return names;
+    if (text == QLatin1String("all")) {
+        for (const auto& partition : Partitions())
+            names << QLatin1String(partition.second);
+        return names;
+    }
+    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << name.trimmed();
+    return names;
+}
+
+// Whether value is a list in the encoder's form rather than old partition flags.
+bool IsPartitionList(const QString& value)
+{
+    if (value.trimmed() == QLatin1String("none"))
+        return true;
+    const QStringList known = PartitionNames(QStringLiteral("all"));
+    const QStringList names = PartitionNames(value);
+    // A value without any name, such as "", is not a list.
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&known](const QString& name) {
+        return known.contains(name);
+    });
+}
+
+// The option kept its name: old partition flags are relative to the partitions chosen so far, and a
+// list in the encoder's form replaces them.
+TLegacyTranslation TranslatePartitions(const QString& option, const QString& value, const QString& current)
+{
+    TLegacyTranslation result;
+    result.IsLegacy = true;
+    const bool isList = IsPartitionList(value);
+    QStringList chosen = PartitionNames(isList ? value : current);
+    const std::vector<TSignedFlag> flags = isList ? std::vector<TSignedFlag>() : SplitFlags(value);
+    bool translated = false;
+    for (const TSignedFlag& flag : flags) {
+        // Spaces before the first sign are no word to report.
+        if (flag.Word.isEmpty())
+            continue;
+        bool known = false;
+        for (const auto& [oldName, newName] : Partitions()) {
             if (flag.Word != QLatin1String(oldName))
                 continue;
             // The partition is removed before it is added, so it never appears twice.
             chosen.removeAll(QLatin1String(newName));
             if (flag.Set)
                 chosen << QLatin1String(newName);
+            known = true;
         }
-    }
+        translated = translated || known;
+        // Reported with its sign, for example "partitions=+foo".
+        if (!known)
+            result.NoEquivalent << option + QLatin1Char('=') + JoinFlags({flag});
+    }
+    // Unknown words alone leave the partitions as they are.
+    if (!translated && !result.NoEquivalent.isEmpty())
+        return result;
     // The result follows the table's order, not the order given: unset, then "+parti4x4+partp8x8",
     // gives "p8x8,i4x4"; clearing every partition gives "none".
     QStringList ordered;
-    for (const auto& partition : partitions)
+    for (const auto& partition : Partitions())
         if (chosen.contains(QLatin1String(partition.second)))
             ordered << QLatin1String(partition.second);
-    return ordered.isEmpty() ? QStringLiteral("none") : ordered.join(QLatin1Char(','));
+    result.Assignments.push_back(
+        {option, ordered.isEmpty() ? QStringLiteral("none") : ordered.join(QLatin1Char(','))});
+    return result;
 }
 
 // Old motion-estimation method names; the encoder took the ones it did not
@@ -252,8 +306,7 @@
     // Set up front for the branches below; reset to false when no branch matches.
     result.IsLegacy = true;
     if (name == QLatin1String("partitions")) {
-        result.Assignments.push_back(
-            {name, TranslatePartitions(value, currentValue(QStringLiteral("partitions")))});
+        result = TranslatePartitions(name, value, currentValue(QStringLiteral("partitions")));
     } else if (name == QLatin1String("me_method")) {
         result.Assignments.push_back({QStringLiteral("motion-est"), TranslateMotionEstimation(value)});
     } else if (name == QLatin1String("deblockalpha") || name == QLatin1String("deblockbeta")) {
